Changing a pupil's days in a group goes wrong when one of the commands involved is refused. Joining spans can lose days the pupil already had, splitting a span can lose the days after the period, and removing a pupil over a period can stop at one refused span and leave later spans uncut.

A refusal should not cost the pupil days outside the request, and later spans should still be cut. Classes should keep their parts when a cut is refused. Adding should succeed once one span covers the period, even if a redundant span could not be deleted.

The span arithmetic here is a sequence of separate commands, and each command answers whether it was accepted. The present code chains these answers, but it mostly stops at the first failure without asking what state the table is in at that point. In several places that state is worse than either the starting point or the goal, because days have already left one span and have not yet been stored in another.

AjouterEleveAuGroupe shows it most clearly. It gathers in reunis the spans that meet or touch the period, destroys all but the last, and only then widens the last to premier and dernier. Take [1, 9] and [21, 30] stored, with [10, 20] added. The present lines destroy [1, 9] and then ask for [21, 30] to become [1, 30]. If that second command is refused, the function answers false and the pupil has lost days 1 to 9, which the request never meant to touch.

The comment there justifies this order by saying that no two spans may share an end meanwhile. The index on group, end and pupil is indeed unique, but the order is not needed to respect it. The list is in the order of ends, so the last span ends after all the others, and its new end is never earlier than its old one. Widening it first therefore cannot collide with the end of a span still waiting to be destroyed. In the example, [1, 30] and [1, 9] can coexist for a moment, since they end on days 30 and 9.

So I reverse the order: widen first, destroy afterwards. If the widening is refused, nothing has changed and AjouterEleveAuGroupe answers false. If a destruction is refused after the widening, the leftover span lies inside the wide one and covers no extra day. I count that as success, because the pupil is in the group over the whole period and the class steps that follow must run for it. Today the same refusal answers false and skips those steps, so this is a difference a caller can notice, and a deliberate one.

FusionnerRelationsGroupeEleve has the same flaw in smaller form. It destroys the earlier span and then moves the start of the later one, so a refusal between the two loses the earlier days. It also repeats work on a chain: [1, 5], [6, 9], [10, 20] passes through an intermediate [1, 9] that is stored and then destroyed. I prefer to gather the whole run of adjacent spans and join it once, with one change of start to [1, 20] and two destructions.

Both functions then need the same operation, so it belongs in one helper, ReunirSpans, which takes spans in the order of their ends and the bounds to cover. When the end does not move, it uses ModifierDebutRelationGroupeEleve, the command the merging already issues; otherwise it sends the full record. It finishes by going back to the kept span, because the present merging leaves the joined span current and a caller might read it after the call.

The adjacency test keeps its exact meaning. A span joins the run only when the previous end plus one equals its start, so overlapping spans remain outside the job of FusionnerRelationsGroupeEleve. Starts rise along such a run, which makes the first start and the last end the right bounds. A run of one span issues no command at all.

RetirerEleveDuGroupe fails differently. Each round reads the spans again and picks the first that meets the period, and the number of rounds is fixed beforehand. Removing [80, 250] from [61, 100] and [200, 300] gives two rounds. If the cut of [61, 100] is refused, the second round finds [61, 100] again, so [200, 300] is never cut. The repeated attempt also asks for the marks over days 80 to 100 to be deleted a second time.

One pass over the spans read at the start is enough. Whatever a cut keeps of a span ends before the period or starts after it, and a newly created tail starts after it too, so a cut creates no further work. With the same refusal, the new loop leaves [61, 100] alone and goes on to turn [200, 300] into [251, 300]. When every command is accepted, the result is [61, 79] and [251, 300], as it is now.

Keeping the list across several commands raises one question: whether a noted number still leads to the same record. The table engine gives the number of a deleted record to a later one, and a command waiting for the main server lets other changes in. RevenirA therefore goes to the number and also compares Identifiant with the noted copy. A span that has disappeared meanwhile is passed over rather than confused with another one.

The split in ReduireRelationGroupeEleve cannot be solved by reordering alone without changing which record keeps its identity. The tail has the same end as the original, so creating it first would break the unique index. Creating the head first and moving the start of the original would avoid that, but the existing record would then become the tail instead of the head. I keep the present order and put the whole span back if the tail is refused. Cutting [40, 60] out of [0, 100] with a refused tail leaves only [0, 39] today and restores [0, 100] with the new lines. The restoration is itself a command and could be refused too, but then the result is no worse than the present one.

The function also has to know whether any day was really taken. At present it goes on to the class count whatever the commands answered. That count is limited to the school year, so a span outside it could yield zero and cost a class its parts although the cut was refused. Returning early when nothing was taken closes that case. The marks are still deleted before the cut, as the existing order has it; the hook may depend on the span being whole, and that would have to be checked before moving it.

I considered making the whole sequence transactional with a general undo list. That would be heavier, and each undo step is again a command that can be refused. Choosing an order in which every intermediate state still covers the pupil's days removes the need for undo everywhere except the split. The signatures stay as they are, so callers such as the pupils' unit, which uses ChercherRelationGroupeEleveALaDate, need no change.

Tests should first pin down the accepted paths: the chain ending as [1, 20] with that span current, the split into [0, 39] and [61, 100], and the two-span removal above. The refusals need a way to make one chosen command fail, probably through the simulated main server for the removal. There I would check that [200, 300] is still cut after a refusal on [61, 100], and that a refused tail leaves [0, 100] whole with the class parts intact. For the local joining, refusing the widening must leave [1, 9] and [21, 30] both stored.

@@ -59,6 +59,40 @@
     return spans;
 }
 
+// Makes a noted span current again. The number of a deleted record is given to a later one, and a
+// command that waits for the main server lets other changes in, hence the test of the identifier.
+bool RevenirA(const Span &span)
+{
+    return Table::AllerA(span.Numero) && Table::Courant().Identifiant == span.Relation.Identifiant;
+}
+
+// Turns spans of one pupil in one group, given in the order of their ends, into a single one over
+// [premier, dernier], which covers them all. False when the widening is refused: nothing has
+// changed then. The joined span is left current.
+bool ReunirSpans(const std::vector<Span> &spans, TDateTime premier, TDateTime dernier)
+{
+    // The others end before the last one, so its new end cannot be one of theirs in the unique
+    // index on group, end and pupil, and it can be widened while they are still there.
+    const Span &gardee = spans.back();
+    E large = gardee.Relation;
+    // No command is issued when the kept span already covers the days, as [5, 40] does for
+    // [10, 20].
+    if (large.Debut != premier || large.Fin != dernier) {
+        const bool debutSeul = large.Fin == dernier;
+        large.Debut = premier;
+        large.Fin = dernier;
+        if (!RevenirA(gardee) ||
+            !(debutSeul ? ModifierDebutRelationGroupeEleve(premier) : ModifierRelationGroupeEleve(large)))
+            return false;
+    }
+    // A span whose destruction is refused stays inside the wide one and adds no day to it.
+    for (size_t i = 0; i + 1 < spans.size(); ++i)
+        if (RevenirA(spans[i]))
+            DetruireRelationGroupeEleve();
+    RevenirA(gardee);
+    return true;
+}
+
 void MettreAJourGenreNotation(uint32_t groupe)
 {
     if (CrochetsAppartenances.MettreAJourGenreNotationGroupe)
@@ -154,8 +188,8 @@
     const ResultatCommande resultat =
         ExecuterCommande(CM_AJOUTER_ELEVE_AU_GROUPE, 0, arguments.Octets(), true, nullptr, 0, [&] {
             // The spans that meet or touch the period become one span over
-            // their union: the one that ends last is kept, the others go
-            // first (so that no two spans share an end meanwhile).
+            // their union: the one that ends last is widened, then the others
+            // go, so that a refusal on the way costs no day.
             TDateTime premier = debut, dernier = fin;
             std::vector<Span> reunis;
             // Starting one day early catches a span that ends the day before. For [10, 20], a span
@@ -169,21 +203,8 @@
             if (reunis.empty()) {
                 if (!CreerRelationGroupeEleve(groupe, eleve, debut, fin))
                     return false;
-            } else {
-                // The list is in the order of ends, so the last element is the one to keep. Each
-                // destruction needs its own AllerA, since the command acts on the current span.
-                for (size_t i = 0; i + 1 < reunis.size(); ++i)
-                    if (!Table::AllerA(reunis[i].Numero) || !DetruireRelationGroupeEleve())
-                        return false;
-                E reste = reunis.back().Relation;
-                // No command is issued when the kept span already covers the period, as [5, 40]
-                // does for [10, 20].
-                if (reste.Debut != premier || reste.Fin != dernier) {
-                    reste.Debut = premier;
-                    reste.Fin = dernier;
-                    if (!Table::AllerA(reunis.back().Numero) || !ModifierRelationGroupeEleve(reste))
-                        return false;
-                }
+            } else if (!ReunirSpans(reunis, premier, dernier)) {
+                return false;
             }
             // Joins what the search above could not reach. With [1, 5] and [6, 9] stored and [10,
             // 20] added, only [6, 9] touches the period and becomes [6, 20]; this call then joins
@@ -234,20 +255,12 @@
     if (!Table::Existe() || eleve == 0 || groupe == 0)
         return;
     Table::GardePosition garde;
-    // Each round cuts one span out of the period; the bound keeps a refused
-    // change from turning forever.
-    const size_t tours = SpansDansLeGroupe(eleve, groupe, debut).size();
-    for (size_t tour = 0; tour < tours; ++tour) {
-        // Read again each round, because a cut changes or destroys records and can add one.
-        // Removing [80, 250] from [61, 100] and [200, 300] takes two rounds and leaves [61, 79]
-        // and [251, 300].
-        const std::vector<Span> restants = SpansDansLeGroupe(eleve, groupe, debut);
-        const auto span = std::find_if(restants.begin(), restants.end(),
-                                       [&](const Span &s) { return Rencontre(s.Relation, debut, fin); });
-        if (span == restants.end() || !Table::AllerA(span->Numero))
-            break;
-        ReduireRelationGroupeEleve(false, debut, fin);
-    }
+    // One pass is enough, because what a cut keeps or creates lies outside the period. Removing
+    // [80, 250] from [61, 100] and [200, 300] leaves [61, 79] and [251, 300]. A span whose cut is
+    // refused does not keep the next ones from being cut.
+    for (const Span &span : SpansDansLeGroupe(eleve, groupe, debut))
+        if (Rencontre(span.Relation, debut, fin) && RevenirA(span))
+            ReduireRelationGroupeEleve(false, debut, fin);
     MettreAJourGenreNotation(groupe);
 }
 
@@ -260,10 +273,9 @@
 {
     if (!Table::Existe() || Table::Numero() == 0)
         return;
-    // The number and a copy are kept because the hook and the class search below may move the
-    // current record.
-    const uint32_t numero = Table::Numero();
-    const E r = Table::Courant();
+    // The span is noted because the hook and the class search below may move the current record.
+    const Span span{Table::Numero(), Table::Courant()};
+    const E &r = span.Relation;
     // The days really taken are the period clipped to the span; with `toute` the two dates are
     // ignored. An empty intersection gives a > b and nothing is touched.
     const TDateTime a = toute ? r.Debut : std::max(debut, r.Debut);
@@ -275,22 +287,32 @@
         CrochetsAppartenances.SupprimerNotesDuGroupe(r.Eleve, r.Groupe, a, b);
     const std::vector<uint32_t> classes = ClassesDeLEleve(r.Eleve, a, b);
     // Back to the span before changing it; if it can no longer be reached, no day is taken.
-    if (!Table::AllerA(numero))
+    if (!RevenirA(span))
         return;
+    bool prise = false;
     if (a == r.Debut && b == r.Fin) {
-        DetruireRelationGroupeEleve();
+        prise = DetruireRelationGroupeEleve();
     } else if (a == r.Debut) {
         // The first days are taken: [200, 300] cut by [200, 250] now starts on day 251.
-        ModifierDebutRelationGroupeEleve(b + 1);
+        prise = ModifierDebutRelationGroupeEleve(b + 1);
     } else {
         E coupe = r;
         coupe.Fin = a - 1;
         // The span is shortened before its tail is created, as the index on group, end and pupil
         // is unique and both would otherwise share an end. Cutting [40, 60] from [0, 100] first
         // gives [0, 39], then, since 60 < 100, adds [61, 100].
-        if (ModifierRelationGroupeEleve(coupe) && b < r.Fin)
-            CreerRelationGroupeEleve(r.Groupe, r.Eleve, b + 1, r.Fin);
+        prise = ModifierRelationGroupeEleve(coupe);
+        if (prise && b < r.Fin && !CreerRelationGroupeEleve(r.Groupe, r.Eleve, b + 1, r.Fin)) {
+            // Without its tail the pupil would lose days after the period, [61, 100] here, so the
+            // whole span is put back.
+            prise = false;
+            if (RevenirA(span))
+                ModifierRelationGroupeEleve(r);
+        }
     }
+    // A refused cut takes no day, so the classes keep their parts.
+    if (!prise)
+        return;
     // The count runs after the cut and over the whole school year, so a class keeps its parts
     // while one of its pupils is in the group at some other time of the year.
     const TDateTime premier = DebutAnneeScolaireBase(), dernier = FinAnneeScolaireBase();
@@ -302,22 +324,21 @@
 
 void FusionnerRelationsGroupeEleve(uint32_t eleve, uint32_t groupe)
 {
-    bool suite = false;
-    Span fusion{};
+    // A run of spans that follow each other is gathered whole, then joined at once: [1, 5],
+    // [6, 9], [10, 20] become [1, 20].
+    std::vector<Span> suite;
+    const auto reunir = [&suite] {
+        if (suite.size() > 1)
+            ReunirSpans(suite, suite.front().Relation.Debut, suite.back().Relation.Fin);
+        suite.clear();
+    };
     for (const Span &span : SpansDansLeGroupe(eleve, groupe, AvantTout)) {
-        Span courant = span;
-        // The conditions run in order and stop at the first failure: the earlier span is
-        // destroyed, then the later one takes over its start. The test is for exactly one day's
-        // difference, so overlapping spans are not joined here.
-        if (suite && fusion.Relation.Fin + 1 == courant.Relation.Debut && Table::AllerA(fusion.Numero) &&
-            DetruireRelationGroupeEleve() && Table::AllerA(courant.Numero) &&
-            ModifierDebutRelationGroupeEleve(fusion.Relation.Debut))
-            courant.Relation.Debut = fusion.Relation.Debut;
-        // Carrying the widened copy lets a chain collapse: [1, 5], [6, 9], [10, 20] become [1, 9],
-        // [10, 20], then [1, 20].
-        fusion = courant;
-        suite = true;
+        // The test is for exactly one day's difference, so overlapping spans are not joined here.
+        if (!suite.empty() && suite.back().Relation.Fin + 1 != span.Relation.Debut)
+            reunir();
+        suite.push_back(span);
     }
+    reunir();
 }
 
 // ---------------------------------------------------------------- walkers and counts
